Content-Type and Keep-Alive parameters may carry quoted strings, but we only strip the outer quotes. A semicolon or comma inside a quoted value is still taken as the start of another parameter, so text inside a title can choose the charset or end connection reuse. Backslash escapes inside the quotes are also left in the value. Please read quoted parameter values the way HTTP defines them, in both headers. Parameters without quotes must read as they do today, and a quote that is never closed must not hide the parameters after it.

Two loops here read name=value parameters: one over Keep-Alive, separated by commas, and one over what follows the first semicolon of Content-Type. Both cut the text with Text::split first and look at quotes only afterwards, on each piece. By then a quoted value that contains the separator is already in fragments, and the check for a quote at the front and at the back no longer recognises it.

The result is worse than a lost parameter, because a fragment can look like a parameter of its own. Take the Content-Type value text/html; title="a; charset=latin1; b"; charset=utf-8. The present loop gets four pieces: title="a, charset=latin1, b" and charset=utf-8, each with its leading blank. The second piece is named charset, so latin1 is looked up. Since only the first charset parameter counts, the real utf-8 is never reached and the body is decoded as ISO Latin 1.

Keep-Alive has the same weakness with a comma. For note="a, max=0, b", timeout=5 the present loop sees max=0 as a parameter, and max=0 says that no request may follow. The connection is then not reused, although the server only wrote those characters inside a note. Such a header is unusual, but the grammar of a quoted string allows it.

The second gap is the backslash. Inside a quoted string, HTTP lets a backslash stand before a character that is to be taken literally. The present code drops the first and last characters when both are quotes and keeps everything between them, so charset="utf\-8" is looked up with the backslash in the name. That lookup probably finds nothing, and the header promises that an unknown charset leaves the encoding unchanged.

The fix has to happen where the text is cut, because the fragments cannot be put back together reliably later. Text::split takes a plain separator and knows nothing of quotes, and it is a general text function, so I leave its meaning alone. Text::splitByCharacters has the same limit. I therefore put a small splitter, splitParameters, into an unnamed namespace in this source file, and both loops use it. Like Text::split, it keeps empty pieces and gives one empty piece for an empty text, so an absent Keep-Alive header still runs the loop once on nothing.

The splitter and the unquoting must agree on where a quoted string ends, so both ask one function, closingQuote. It walks from the opening quote, steps over the character after each backslash, and answers the index of the first unescaped quote, or npos. If each side had its own idea of the end, an escaped quote could be text for one and a terminator for the other.

I also have to decide where a quoted string may begin. Treating any quote as an opening one would be risky: in size=5"; charset=utf-8; depth=6" the two stray quotes would pair up and swallow the charset, which is found today. So a quote opens a string only directly after an equals sign, with spaces or tabs allowed in between. That covers values as servers write them and leaves a quote in the middle of a token as an ordinary character.

A quote that is never closed needs the same care. In title="abc; charset=utf-8 there is no second quote, and the present loop still finds the charset. With the new splitter closingQuote answers npos, the scan goes on from the next character, and the semicolon separates as before. The encoding is still UTF-8.

One malformed case does change. In title="C:\"; charset="utf-8" the sender probably meant a literal backslash, but by the HTTP rule that backslash escapes the quote. The string then runs on to the quote after charset=, and the charset is not found, whereas the present loop finds it. I accept this, because the text is ambiguous only to someone who ignores the escape rule, and honouring escapes is the point of the change. A correct sender writes two backslashes, and that form reads properly.

The unquoting moves into a second helper, unquoted, which removes the quotes only when the string opened by the first character closes at the last one, and resolves the escapes on the way. A lone quote comes back untouched and a pair of quotes gives an empty text, both as now. A value such as "a"b" used to lose its outer quotes and now keeps them. For Keep-Alive neither form is plain decimal digits, so neither gives a number, and as a charset name neither form is a plausible one.

With the new lines the first example gives two pieces, the whole title and charset=utf-8, and the encoding becomes UTF-8. The Keep-Alive example gives note="a, max=0, b" and timeout=5, so the connection stays reusable with a timeout of 5 seconds. The name charset="utf\-8" is looked up as utf-8. The request code calls both functions with the same arguments as before, and no signature changes. The comment at the top of the file should mention the quoted strings, and the file now includes cstddef and vector for the helpers.

Tests should pin down the two examples with a separator inside the quotes, the escaped charset name, and an escaped quote inside a title that is followed by a charset. They should also hold the tolerant side: an unclosed quote before a charset, stray quotes inside unquoted values, blanks between the equals sign and the opening quote, and the plain forms timeout=5, max=100 and charset="UTF-8", whose results must stay as they are.

@@ -4,13 +4,69 @@
  * type and charset of Content-Type. Each function is a static parse of its arguments with no
  * shared state. The two range readers strip the "bytes " unit and hand the number they want to
  * contentLength, so every count follows its rule of plain decimal digits. connectionReuse uses the
- * same rule for Keep-Alive parameters.
+ * same rule for Keep-Alive parameters. Parameter values may be HTTP quoted strings: a separator
+ * inside the quotes belongs to the value, and a backslash there stands for the character after it.
  */
 #include "net/request/RQResponseHead.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace clipora {
 
 using platform::Text;
+
+namespace {
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Every piece between separators, empty ones included, like Text::split, but a separator inside a
+// quoted value does not count. A quote opens a value only after "=", and one that is never closed
+// is an ordinary character, so it cannot hide the parameters after it.
+std::vector<std::string> splitParameters(const std::string& text, char separator) {
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    bool atValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) {
+            parameters.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && atValue) {
+            const auto close = closingQuote(text, i);
+            if (close != std::string::npos) i = close;
+        }
+        // Blanks may stand between "=" and the opening quote.
+        atValue = c == '=' || (atValue && (c == ' ' || c == '\t'));
+    }
+    parameters.push_back(text.substr(start));
+    return parameters;
+}
+
+// The text a quoted string stands for: without its quotes, escapes resolved. A value that is not
+// one whole quoted string is given back as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) return value;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RQResponseHead::contentLength(const std::string& text) {
     std::string value = Text::trimWhitespaceAndNewlines(text);
@@ -62,12 +118,12 @@
     reuse.reusable = true;
     // "Keep-Alive" only tunes a connection that persists anyway: its
     // parameters come in any order; "max=0" says no request may follow.
-    for (const auto& parameter : Text::split(headers.value("Keep-Alive").value_or(""), ",")) {
+    // A comma inside a quoted value starts no new parameter.
+    for (const auto& parameter : splitParameters(headers.value("Keep-Alive").value_or(""), ',')) {
         auto pair = Text::splitAtFirst(parameter, "=");
         if (!pair) continue;
         const std::string name = Text::lowercase(Text::trimSpacesAndTabs(pair->first));
-        std::string value = Text::trimSpacesAndTabs(pair->second);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string value = unquoted(Text::trimSpacesAndTabs(pair->second));
         const auto number = contentLength(value);
         if (!number) continue;
         if (name == "timeout") reuse.timeoutSeconds = static_cast<double>(*number);
@@ -94,13 +150,13 @@
     }
     if (mimeType) *mimeType = Text::trimWhitespaceAndNewlines(value.substr(0, semicolon));
     // Parameters: name=value pairs separated by ";", names in any case,
-    // values possibly quoted.
-    for (const auto& parameter : Text::split(value.substr(semicolon + 1), ";")) {
+    // values possibly quoted. A ";" inside the quotes is part of the value, so
+    // a title that mentions a charset does not set one.
+    for (const auto& parameter : splitParameters(value.substr(semicolon + 1), ';')) {
         auto pair = Text::splitAtFirst(parameter, "=");
         if (!pair) continue;
         if (!Text::equalsCaseInsensitive(Text::trimWhitespaceAndNewlines(pair->first), "charset")) continue;
-        std::string name = Text::trimWhitespaceAndNewlines(pair->second);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        std::string name = unquoted(Text::trimWhitespaceAndNewlines(pair->second));
         name = Text::trimWhitespaceAndNewlines(name);
         // Only the first charset parameter counts: the function returns after it even when the
         // name is unknown or encoding is null. For 'text/html; charset="UTF-8"' the name looked up
